In GetCellText, the rules for an undefined tool and for a formula shape are written out again for each group of dimension columns, so a change to either rule can easily miss one. State each rule once, and keep every cell's text as it is today.

GetCellText reads IsUndefined into a local before the switch, and then three branches consult it: COL_DIM1, COL_DIM2 and default. Each of these branches also asks IsFormulaShaped and, if so, calls GetParamText with its own column. Neither rule depends on which branch is running. An undefined tool shows the kUndefined text in COL_DIM1 and a blank in the other dimension columns, and a formula shape shows the parameter that belongs to the column. The default branch even combines both tests into one negated condition, so it reads differently from the other two although it means the same.

I prefer to settle both rules ahead of the switch, under a single test for column >= COL_DIM1. The cases then hold just what really differs: the custom name or the width in COL_DIM1, the height in COL_DIM2, and an empty text beyond them. Moving the undefined test into GetParamText would not do, because standard and custom shapes need that test too and do not go through GetParamText. The fixed columns must stay outside the new test, since an undefined tool still shows its codes and visibility there.

The order of the two tests matters. Undefined has to come first, because an undefined formula tool must show the kUndefined text and not its first parameter. For such a tool, COL_DIM1 gives LoadStr(toolstr::kUndefined) and COL_DIM2 gives an empty text, under both the present and the new lines. For a defined formula shape with three parameters, COL_DIM1 + 2 reaches GetParamText(column) through default today, and reaches the same call before the switch afterwards. A defined rectangle still gets its height from LengthText in COL_DIM2.

The check against GetColumnCount stays in front, so columns past the row's end remain empty. A test should pin down an undefined formula tool in its first two dimension columns, a defined one in its third, and an undefined tool's COL_TRANS_CODE, which must still show the number.

@@ -246,7 +246,15 @@
     CVXAperture* a = Aperture();
     if (!a || column < 0 || column >= GetColumnCount())
         return {};
-    const bool undefined = a->IsUndefined();
+    // These two rules hold for all dimension columns, so the cases below see only defined tools
+    // without formula parameters. An undefined tool says so once, in the first dimension column;
+    // its other dimension cells stay blank.
+    if (column >= COL_DIM1) {
+        if (a->IsUndefined())
+            return column == COL_DIM1 ? LoadStr(toolstr::kUndefined) : QString();
+        if (IsFormulaShaped())
+            return GetParamText(column);
+    }
     switch (column) {
     case COL_MARK:
         return {};
@@ -263,25 +271,13 @@
     case COL_TRANS_CODE:
         return QString::number(a->GetTransCode());
     case COL_DIM1:
-        // An undefined tool says so once, in the first dimension column; its other dimension cells
-        // stay blank.
-        if (undefined)
-            return LoadStr(toolstr::kUndefined);
-        if (IsFormulaShaped())
-            return GetParamText(COL_DIM1);
         if (IsCustom())
             return a->GetConstCustomToolDescription()->GetName();
         return LengthText(a->GetWidth(), true);
     case COL_DIM2:
-        if (undefined)
-            return {};
-        if (IsFormulaShaped())
-            return GetParamText(COL_DIM2);
         return LengthText(a->GetHeight(), true);
     default:
-        if (undefined || !IsFormulaShaped())
-            return {};
-        return GetParamText(column);
+        return {};
     }
 }
 
